The tests for the control commands check the reply and sometimes the inverter named, but hardly ever whether another inverter was changed as well. Some checks are thinner still: `unregister` is only expected to answer "ok", and the out-of-limits `param` write is judged by the first two letters of its reply. A command that hit the wrong inverter, or did nothing, could pass. The tests should show that faults, parameters, renames, unregistering, resets and additions reach the inverter named and leave the others alone, and that queries change nothing.

The control commands exist to change one inverter in a plant that holds several. The example plant has three of them, COM3:1, COM3:2 and COM4:1, and a user picks one by position or by serial number. So the tests have to answer two questions: did the named inverter change, and did the others stay as they were? The present checks mostly answer only the first one, and in a few places not even that.

The clearest case is `unregister COM3:1`. The only expectation is that the reply equals "ok". A handler that returned "ok" and touched nothing would pass, and so would one that unregistered COM3:2. The test name promises to cover registration, but nothing in those lines looks at registration state.

The line `param COM3:1 45 9999` is similar. Its check cuts the reply to two characters and compares them with "ok", while the comment beside it says that limits are ignored. If the handler clamped 9999 to the upper limit and still answered with an "ok" line, the test would not notice, although the comment would then be false.

I could fix this by writing a separate expectation for each neighbour after each command. That takes many lines per command, and each expectation covers only the field I thought of. It would miss a stray parameter write on a neighbour if I had only checked that neighbour's faults. I prefer to compare the whole plant before and after a command, and to have the test name the inverters that differ.

So the fixture gets `StateOfPlant`, which maps each position selector to a text with the serial number, address, offline backoff, fault settings, parameters and lifetime counters. `ChangedSince` takes an earlier state and returns the selectors whose text differs, separated by blanks, or "none". A single comparison with "COM3:1" then proves that COM3:1 changed and that no other inverter did. The word "none" follows `FaultSettings::Describe`, which uses it when no setting is on.

The lifetime counters come from `Reading(clock.Now())`. The clock is a `FixedClock` and these tests never advance it, so a difference between two states comes from a command and not from elapsed time. `Reading` is not const, probably because the inverter records the values of its last fault there. That record is not part of the text, so taking a state should not disturb a later comparison.

An inverter that was absent from the earlier state counts as changed. This makes the additions fit the same check: after `add COM4 three MY-OWN-SERIAL` the answer has to be "COM4:3", which also rules out an effect on the two inverters already on that bus. The opposite case, an inverter that disappears, would not be reported. No control command removes an inverter, so I only mention this limit here.

For `unregister` I need a state that the command visibly resets. `SimInverter::Unregister` sets the address to the broadcast address and the offline backoff to 0. Giving an inverter an address over the bus would tie this test to the layout of the registration data, which is a matter for the bus tests. `SetOfflineBackoff` is public and enough. I set it to 2 on both COM3 inverters and then send `unregister COM3:1`. Today the reply "ok" is all that is compared. With the new checks the backoff must be 0 on COM3:1 and still 2 on COM3:2, and `ChangedSince` must return "COM3:1".

For the parameter write, the state is taken just before `param COM3:1 45 9999`. The present line compares "ok" with "ok" and stops. The new checks read the table and expect 1700 under 0x44, left by the previous command, and 9999 under 0x45. I take the state before the second write and not the first because 9999 is outside the limits, so it must differ from the value the inverter held, whereas the starting value of 0x44 is not something this test states.

The rename also deserves its other half. The test shows that RENAMED-1 selects COM3:1, but not that the old serial number has stopped doing so. `show SIM0000000003001` must now give an "error " reply, because no inverter in the plant has that serial number any more.

The fault test can use one starting state throughout. After the steady fault, only COM3:1 differs. After the episode, the result is "COM3:1 COM3:2", and after `clear COM3:1` it is "COM3:2". That last step proves two things at once: COM3:1 is back where it started, and its neighbour has kept the episode. I also check the stored mode and bits directly, 2 and 0x400 for the steady fault, 3 and 8192 for the episode, since the reply text alone does not prove what was stored.

Three cases are general enough for tests of their own. One runs through all three inverters and selects each by position and by serial number, switching `silent` on and clearing it again. One puts a different setting on each inverter and expects `clear all` to bring the whole plant back to its start. The last sends `list`, `buses`, `show` and `heard`, and expects an "ok" reply and no change, because a query that alters an inverter would be hard to spot from outside.

`reset COM4:1` needs its state taken after the preceding `clear`, so that only the reset can explain a difference. The total is above 0 at that point: the same test has already relied on a shift of -1 lowering it by one. After the reset I also expect `hTotal` to be 0, since `ResetTotals` is documented as restarting the lifetime counters, in the plural. For broadcasts the neighbour is a bus and not an inverter, so one more line expects COM4 to report 0 while COM3 reports 1.

The existing expectations stay, and no production code has to change for this. What the tests should pin down is the target of each command, so I keep the comparison to values a command can set and leave out live measurements such as voltages. A failure then reads well too: a result of "COM3:1 COM3:2" where "COM3:1" was expected says directly which inverter was hit by mistake.

@@ -4,7 +4,8 @@
  * holding the example buses (COM3 with two single-phase inverters, COM4 with one three-phase
  * inverter), a fixed clock and a ControlCommands bound to all of them. Tests check both the reply
  * text and the inverter state the command changed, reaching that state through Inverter(bus,
- * index).
+ * index). StateOfPlant and ChangedSince compare all inverters before and after a command, which
+ * shows that it reached the inverter it named and left the others alone.
  */
 #include "ControlCommands.h"
 
@@ -12,6 +13,12 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
@@ -27,6 +34,46 @@
     // Inverter(0, 1) is COM3:2.
     sim::SimInverter& Inverter(std::size_t bus, std::size_t index) {
         return plant.m_buses[bus].Inverters()[index];
+    }
+
+    // What commands can change on an inverter, as one text per position selector ("COM3:1").
+    using PlantState = std::map<std::string, std::string>;
+
+    PlantState StateOfPlant() {
+        PlantState state;
+        for (sim::SimBus& bus : plant.m_buses) {
+            int position = 0;
+            for (sim::SimInverter& inverter : bus.Inverters()) {
+                ++position;
+                const sim::InverterReading reading = inverter.Reading(clock.Now());
+                std::ostringstream text;
+                text << inverter.Profile().serialNo << " addr=" << int{inverter.Address()}
+                     << " backoff=" << inverter.OfflineBackoff()
+                     << " faults=" << inverter.Faults().Describe()
+                     << " params=" << inverter.Params().Describe() << " etotal=" << reading.eTotal
+                     << " htotal=" << reading.hTotal;
+                state["COM" + std::to_string(bus.Port()) + ":" + std::to_string(position)] =
+                    text.str();
+            }
+        }
+        return state;
+    }
+
+    // The selectors of the inverters that are new or differ from the earlier state, separated by
+    // blanks, or "none".
+    std::string ChangedSince(const PlantState& before) {
+        std::string changed;
+        for (const auto& [selector, text] : StateOfPlant()) {
+            const auto earlier = before.find(selector);
+            if (earlier != before.end() && earlier->second == text) {
+                continue;
+            }
+            if (!changed.empty()) {
+                changed += ' ';
+            }
+            changed += selector;
+        }
+        return changed.empty() ? "none" : changed;
     }
 
     FakePlant plant;
@@ -49,6 +96,40 @@
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     // Each bus entry gives its name, pty path and inverter count.
     EXPECT_EQ(commands.Execute("buses"), "ok COM3 /dev/pts/3 2; COM4 /dev/pts/4 1");
+}
+
+TEST_F(ControlCommandsTest, QueriesChangeNothing) {
+    const PlantState before = StateOfPlant();
+    for (const std::string line : {"list", "buses", "show COM3:2", "heard COM3"}) {
+        EXPECT_EQ(commands.Execute(line).rfind("ok ", 0), 0U) << line;
+        EXPECT_EQ(ChangedSince(before), "none") << line;
+    }
+}
+
+TEST_F(ControlCommandsTest, EachSelectorReachesOnlyItsOwnInverter) {
+    const std::vector<std::pair<std::string, std::string>> inverters{
+        {"COM3:1", "SIM0000000003001"},
+        {"COM3:2", "SIM0000000003002"},
+        {"COM4:1", "SIM0000000004001"}};
+    const PlantState before = StateOfPlant();
+    for (const auto& [position, serial] : inverters) {
+        for (const std::string& selector : {position, serial}) {
+            EXPECT_EQ(commands.Execute("set " + selector + " silent on"), "ok silent");
+            EXPECT_EQ(ChangedSince(before), position) << selector;
+            EXPECT_EQ(commands.Execute("clear " + selector), "ok");
+            EXPECT_EQ(ChangedSince(before), "none") << selector;
+        }
+    }
+}
+
+TEST_F(ControlCommandsTest, ClearAllBringsEveryInverterBack) {
+    const PlantState before = StateOfPlant();
+    commands.Execute("set COM3:1 fault 2 0x400");
+    commands.Execute("set COM3:2 nak on");
+    commands.Execute("set COM4:1 etotal-shift -1");
+    EXPECT_EQ(ChangedSince(before), "COM3:1 COM3:2 COM4:1");
+    EXPECT_EQ(commands.Execute("clear all"), "ok");
+    EXPECT_EQ(ChangedSince(before), "none");
 }
 
 TEST_F(ControlCommandsTest, WireFaultsAreSwitchedByPositionOrSerial) {
@@ -69,19 +150,28 @@
 }
 
 TEST_F(ControlCommandsTest, FaultModesAndEpisodes) {
+    const PlantState before = StateOfPlant();
     // Arguments are mode, bits in hex, then register=value pairs with hex registers. The bits are
     // echoed as eight hex digits, and 3D=350 is stored under key 0x3D.
     EXPECT_EQ(commands.Execute("set COM3:1 fault 2 0x400 3D=350"),
               "ok fault(mode=2 bits=0x00000400 3D=350)");
     const sim::FaultCondition& condition = *Inverter(0, 0).Faults().condition;
+    EXPECT_EQ(condition.mode, 2);
+    EXPECT_EQ(condition.errorBits, 0x400U);
     EXPECT_EQ(condition.values.at(0x3D), 350);
+    EXPECT_EQ(ChangedSince(before), "COM3:1");
     // Arguments are period, duration, mode and bits in decimal: 8192 echoes as 0x00002000. The
     // episode is anchored at the clock's current time.
     EXPECT_EQ(commands.Execute("set COM3:2 episode 600 60 3 8192"),
               "ok episode(every=600 lasting=60 mode=3 bits=0x00002000)");
     EXPECT_EQ(Inverter(0, 1).Faults().episode->anchor, clock.Now());
+    EXPECT_EQ(Inverter(0, 1).Faults().episode->condition.mode, 3);
+    EXPECT_EQ(Inverter(0, 1).Faults().episode->condition.errorBits, 8192U);
+    EXPECT_EQ(ChangedSince(before), "COM3:1 COM3:2");
+    // Clearing one inverter leaves the episode of its neighbour in place.
     EXPECT_EQ(commands.Execute("clear COM3:1"), "ok");
     EXPECT_FALSE(Inverter(0, 0).Faults().condition);
+    EXPECT_EQ(ChangedSince(before), "COM3:2");
 }
 
 TEST_F(ControlCommandsTest, ParametersSerialsAndRegistration) {
@@ -90,12 +180,26 @@
     EXPECT_EQ(commands.Execute("param COM3:1 44 1700")
                   .rfind("ok 40:1500,41:60,42:5500,43:150,44:1700", 0),
               0U);
+    PlantState before = StateOfPlant();
     EXPECT_EQ(commands.Execute("param COM3:1 45 9999").substr(0, 2), "ok"); // limits ignored
-    // After a rename, the new serial works as a selector, as "show RENAMED-1" shows.
+    EXPECT_EQ(Inverter(0, 0).Params().Value(0x44), 1700);
+    EXPECT_EQ(Inverter(0, 0).Params().Value(0x45), 9999);
+    EXPECT_EQ(ChangedSince(before), "COM3:1");
+    // After a rename, the new serial works as a selector and the old one selects nothing.
+    before = StateOfPlant();
     EXPECT_EQ(commands.Execute("serial COM3:1 RENAMED-1"), "ok RENAMED-1");
     EXPECT_EQ(Inverter(0, 0).Profile().serialNo, "RENAMED-1");
     EXPECT_EQ(commands.Execute("show RENAMED-1").rfind("ok COM3:1 addr=0 serial=RENAMED-1", 0), 0U);
+    EXPECT_EQ(commands.Execute("show SIM0000000003001").rfind("error ", 0), 0U);
+    EXPECT_EQ(ChangedSince(before), "COM3:1");
+    // Unregistering also forgets earlier collisions, but only on the inverter named.
+    Inverter(0, 0).SetOfflineBackoff(2);
+    Inverter(0, 1).SetOfflineBackoff(2);
+    before = StateOfPlant();
     EXPECT_EQ(commands.Execute("unregister COM3:1"), "ok");
+    EXPECT_EQ(Inverter(0, 0).OfflineBackoff(), 0);
+    EXPECT_EQ(Inverter(0, 1).OfflineBackoff(), 2);
+    EXPECT_EQ(ChangedSince(before), "COM3:1");
 }
 
 TEST_F(ControlCommandsTest, AddingAndVanishing) {
@@ -104,9 +208,14 @@
     EXPECT_EQ(commands.Execute("add COM4 single/2500")
                   .rfind("ok COM4:2 addr=0 serial=SIM0000000004002 kind=single rated=2500", 0),
               0U);
-    // A third word that is not a rating is taken as the serial.
+    EXPECT_EQ(Inverter(1, 1).Profile().ratedPowerW, 2500);
+    // A third word that is not a rating is taken as the serial. The inverters already on the bus
+    // stay as they are.
+    const PlantState before = StateOfPlant();
     EXPECT_EQ(commands.Execute("add COM4 three MY-OWN-SERIAL").substr(0, 40),
               "ok COM4:3 addr=0 serial=MY-OWN-SERIAL ki");
+    EXPECT_EQ(Inverter(1, 2).Profile().serialNo, "MY-OWN-SERIAL");
+    EXPECT_EQ(ChangedSince(before), "COM4:3");
     EXPECT_EQ(commands.Execute("vanish COM4"), "ok");
     // A second vanish fails with the text that FakePlant::Vanish writes. Afterwards "buses" shows
     // "vanished" instead of a path but still counts all three inverters.
@@ -126,8 +235,11 @@
     EXPECT_EQ(Inverter(1, 0).Reading(clock.Now()).eTotalPhase[0], 0U);
     EXPECT_EQ(commands.Execute("clear COM4:1"), "ok");
     EXPECT_EQ(Inverter(1, 0).Reading(clock.Now()).eTotal, total);
+    const PlantState before = StateOfPlant();
     EXPECT_EQ(commands.Execute("reset COM4:1"), "ok");
     EXPECT_EQ(Inverter(1, 0).Reading(clock.Now()).eTotal, 0U);
+    EXPECT_EQ(Inverter(1, 0).Reading(clock.Now()).hTotal, 0U);
+    EXPECT_EQ(ChangedSince(before), "COM4:1");
 
     // "heard" counts broadcasts seen on that bus. Of the two requests handed to the bus, the count
     // rises by exactly one.
@@ -135,6 +247,7 @@
     plant.m_buses[0].Handle(simtest::Request(0, 0x30, 0x43), clock.Now());
     plant.m_buses[0].Handle(simtest::Request(0, 0x30, 0x44), clock.Now());
     EXPECT_EQ(commands.Execute("heard COM3"), "ok reconnect-all=1");
+    EXPECT_EQ(commands.Execute("heard COM4"), "ok reconnect-all=0");
 }
 
 // Every unknown, malformed or out-of-range line must get an "error " reply. Examples: position 0
